The in-memory console states its grid rules several times over. The character fill and the attribute fill carry the same start test and the same clipping arithmetic line for line. Row writes, cursor moves and window changes each write out their own test for lying inside the buffer, and the inclusive width and height of a window are worked out separately in the resize check and the window check. A correction to one copy can easily miss another. Please have these rules stated once and shared, with the same writes, fills and refusals as today.

The rule that a position lies inside the buffer is at present spelled out by hand in five functions, and in three different shapes. `fill_characters`, `fill_attributes` and `set_cursor_position` test all four bounds on one line. `write_row` tests the row on both sides but the column only on the left. `set_window` spreads the same question over two conditions, mixed with the check that the rectangle is not inverted. A reader has to compare operators to find out whether these functions really agree.

The fills are the clearest case. Their bodies share the early return, the computation of `first` and the computation of `last`, and they differ only in the member of `Cell` that the loop assigns. Only the character version carries the comment explaining that a fill runs on into later rows. If someone corrected the clipping in one of them, characters and attributes would cover different cells, and a screen cleared through both would show it only as stray colours.

The third repetition is the size of an inclusive rectangle. `set_buffer_size` computes right minus left plus one and bottom minus top plus one for `window_`, and `set_window` does the same for its argument. The plus one is exactly the kind of detail that gets lost in one copy, so I want it to exist once for columns and once for rows.

I put small free functions in the anonymous namespace that already holds `largest_buffer_side`. `inside_grid` answers the bounds question, `column_count` and `row_count` measure a `Rect`, and `fill_span` turns a start and a count into a half-open range of indices. Private member functions would read slightly shorter because they could use `columns_` and `rows_` directly, but they would need declarations in the header. The class is also used as a base in the tests, so I prefer to leave its declaration alone for a change that is purely internal.

For the fills I also considered one helper that takes a pointer to the `Cell` member and does the assignment itself. It would save one more line per function, but the call would be harder to read than a plain loop. Returning a range keeps the part that can go wrong in one place and leaves each fill with an obvious assignment to `character` or `attribute`. An empty range, with both ends at zero, stands in for the early return, so the loop simply does not run.

Take an 80 by 25 grid and a fill of 5 cells from (78, 2). The present lines give `first` as 238 and `last` as 243, so indices 238 to 242 are set, and `fill_span` gives the same two numbers. From (78, 24) with count 5, `first` is 1998 and the unclipped end is 2003. Today the end is cut to `cells_.size()`, and in the new form it is cut to 80 times 25, so both stop at 2000 and set two cells.

That replacement of `cells_.size()` by the product of the sides relies on the vector always holding exactly `columns_` times `rows_` cells. That is probably so, since the class indexes its cells by row and column, but the constructor and the end of `set_buffer_size` are worth checking for it. Overflow is not a worry: both sides are limited to 32767, and the comment in `set_buffer_size` already notes that their product fits an int. The index of a start inside the grid is smaller still.

`write_row` needs a closer look, because `inside_grid` also rejects a column at or past the right edge, which the present condition lets through. In that case the loop condition `at.x + i < columns_` is already false for the first cell, so nothing is written today either. With 80 columns, a write at column 80 leaves the row untouched before and after. The comment there can then say simply that a start outside the buffer drops the write.

In `set_window` I test both corners with `inside_grid` and keep the ordering test separately. The corner tests add upper bounds for `left` and `top` and lower bounds for `right` and `bottom`, but those already follow from the old conditions together, so the accepted rectangles are the same. On an 80 by 25 buffer, a window with right at 79 and bottom at 24 passes the position tests, and one with right at 80 is refused. The sizes are measured only after these tests, as now, so the subtraction works on values known to be inside the buffer.

Tests should pin down the edges where the shared rules meet. I would check both fills with a start in the last row that overruns the end, with a start outside the grid and with a count of zero, expecting the same cells to be affected for characters and attributes. A row write starting exactly at the column count should change nothing. For the window, an inverted rectangle and one that reaches one column too far should both be refused with the old window kept, and resizing to one column less than the window's width should still return false.

@@ -13,6 +13,32 @@
 namespace {
 // The size limit of a console screen buffer in either direction.
 constexpr int largest_buffer_side = 32767;
+
+// Whether a grid of the given size has a cell at this position.
+bool inside_grid(Coord at, int columns, int rows) {
+  return at.x >= 0 && at.y >= 0 && at.x < columns && at.y < rows;
+}
+
+// The size of a rectangle; all four of its sides are inclusive.
+int column_count(const Rect& area) { return area.right - area.left + 1; }
+int row_count(const Rect& area) { return area.bottom - area.top + 1; }
+
+// Indices into the row-major cells, from first up to but not including last.
+struct CellSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The cells that a fill covers: none when it starts outside the grid or count is not positive,
+// and never any past the grid's last cell.
+CellSpan fill_span(Coord from, int count, int columns, int rows) {
+  if (count <= 0 || !inside_grid(from, columns, rows)) return {};
+  // Fills run on into later rows: at 80 columns, (78, 2) with count 5 covers indices 238 to 242,
+  // which is two cells of row 2 and three of row 3.
+  const std::size_t first = static_cast<std::size_t>(from.y * columns + from.x);
+  const std::size_t grid_end = static_cast<std::size_t>(columns * rows);
+  return {first, std::min(grid_end, first + static_cast<std::size_t>(count))};
+}
 }
 
 // Sides are kept within a console's limits, so no cell count or index can overflow an int.
@@ -30,9 +56,8 @@
 }
 
 void MemoryConsole::write_row(Coord at, const Cell* cells, int count) {
-  // A row outside the buffer or a negative column drops the whole write; cells past the last
-  // column are cut off.
-  if (at.y < 0 || at.y >= rows_ || at.x < 0) return;
+  // A start outside the buffer drops the whole write; cells past the last column are cut off.
+  if (!inside_grid(at, columns_, rows_)) return;
   for (int i = 0; i < count && at.x + i < columns_; ++i) cell_at(at.x + i, at.y) = cells[i];
 }
 
@@ -44,23 +69,17 @@
 }
 
 void MemoryConsole::fill_characters(std::uint8_t character, int count, Coord from) {
-  if (from.x < 0 || from.y < 0 || from.x >= columns_ || from.y >= rows_ || count <= 0) return;
-  // Fills run on into later rows: at 80 columns, (78, 2) with count 5 covers indices 238 to 242,
-  // which is two cells of row 2 and three of row 3.
-  const std::size_t first = static_cast<std::size_t>(from.y * columns_ + from.x);
-  const std::size_t last = std::min(cells_.size(), first + static_cast<std::size_t>(count));
-  for (std::size_t i = first; i < last; ++i) cells_[i].character = character;
+  const CellSpan span = fill_span(from, count, columns_, rows_);
+  for (std::size_t i = span.first; i < span.last; ++i) cells_[i].character = character;
 }
 
 void MemoryConsole::fill_attributes(std::uint8_t attribute, int count, Coord from) {
-  if (from.x < 0 || from.y < 0 || from.x >= columns_ || from.y >= rows_ || count <= 0) return;
-  const std::size_t first = static_cast<std::size_t>(from.y * columns_ + from.x);
-  const std::size_t last = std::min(cells_.size(), first + static_cast<std::size_t>(count));
-  for (std::size_t i = first; i < last; ++i) cells_[i].attribute = attribute;
+  const CellSpan span = fill_span(from, count, columns_, rows_);
+  for (std::size_t i = span.first; i < span.last; ++i) cells_[i].attribute = attribute;
 }
 
 bool MemoryConsole::set_cursor_position(Coord position) {
-  if (position.x < 0 || position.y < 0 || position.x >= columns_ || position.y >= rows_) return false;
+  if (!inside_grid(position, columns_, rows_)) return false;
   cursor_ = position;
   return true;
 }
@@ -85,9 +104,7 @@
 void MemoryConsole::set_title(const Text& title) { title_ = title.substr(0, title.find('\0')); }
 
 bool MemoryConsole::set_buffer_size(int columns, int rows) {
-  const int window_columns = window_.right - window_.left + 1;
-  const int window_rows = window_.bottom - window_.top + 1;
-  if (columns < window_columns || rows < window_rows) return false;
+  if (columns < column_count(window_) || rows < row_count(window_)) return false;
   if (columns > largest_buffer_side || rows > largest_buffer_side) return false;
   // Both sides are at most 32767, so columns*rows fits an int; new cells are blanks in the current
   // text attribute.
@@ -108,9 +125,10 @@
 }
 
 bool MemoryConsole::set_window(Rect window) {
-  if (window.left < 0 || window.top < 0 || window.left > window.right || window.top > window.bottom) return false;
-  if (window.right >= columns_ || window.bottom >= rows_) return false;
-  if (window.right - window.left + 1 > largest_columns_ || window.bottom - window.top + 1 > largest_rows_) return false;
+  if (!inside_grid({window.left, window.top}, columns_, rows_)) return false;
+  if (!inside_grid({window.right, window.bottom}, columns_, rows_)) return false;
+  if (window.left > window.right || window.top > window.bottom) return false;
+  if (column_count(window) > largest_columns_ || row_count(window) > largest_rows_) return false;
   window_ = window;
   return true;
 }
